The test for a failed pool allocation in parse_stub_options checks a single option, nokaslr, after a single failed parse. It would miss a failure that clears options set by an earlier command line, or that applies some of the other options on the rejected line. Add a case showing that a failed parse leaves the full set of earlier options, log level included, as it was.

PoolExhaustionIsReturned makes the first AllocatePool call fail, parses "nokaslr", and expects efi_out_of_resources and a false stub_options.nokaslr. That pins down the status and one field. The parser is documented to return the pool allocation's failure, and a caller that gets this failure needs to know that the options are still what they were. The present checks say little about that. If a failing parse put mem_encrypt or the log level back to a default, this test would still pass, because it sets nothing beforehand and looks at neither value.

The new case therefore needs a state that differs from the defaults before the failure. I parse "noinitrd quiet mem_encrypt=off efi=nochunk" successfully first, which gives noinitrd and nochunk true, mem_encrypt -1 and log level 4. The second line is "nokaslr no5lvl mem_encrypt=on efi=nosoftreserve,disable_early_pci_dma,debug", and its allocation fails. If the parser applied it anyway, mem_encrypt would become 1, the log level would become 10, and the four other options it names would turn true. If the parser cleared the record instead, noinitrd and nochunk would be lost. Since the two lines share no boolean option and disagree on both numeric values, either mistake shows up in the comparison.

Comparing the full state takes nine expectations, and the table loop already contains exactly those. Copying them into a second test would let the two lists drift apart when an option is added. I prefer to move them into a fixture member, expect_options, which both tests call. The loop still makes the same nine comparisons for each case, including the one on soft_reserved_honoured(), and they still run inside the loop body, so a SCOPED_TRACE set there applies to them. The one drawback is that a failure now reports a line inside the helper, but the new test calls it just once, so the test name is enough to find the place.

The failure has to hit the second parse, not the first. fail_call takes a 1-based call number, and firmware.calls holds how often each service has been called, so I pass firmware.calls["AllocatePool"] + 1 after the first parse. A literal 2 would assume that a parse allocates exactly once, which is not what this test is about. The first parse uses ASSERT_EQ, because the rest means nothing if the starting state was never set. I do not compare the state between the two parses: the final comparison expects non-default values, so it also fails if the first line did not take effect.

I keep PoolExhaustionIsReturned as it is instead of extending it. It covers a failure on the very first allocation, while the new case covers a failure after a successful parse. Only tests change here, and the new case should pass with the parser as it stands, since the copy is allocated before any argument is looked at.

@@ -36,6 +36,19 @@
     bytes.push_back(0);
     guarded_bytes guarded(bytes);
     return parse_stub_options(reinterpret_cast<const char*>(guarded.data()));
+  }
+  // Compares everything a command line can change, so a test sees a field it did not mean to touch
+  // as well.
+  void expect_options(const expected_options& expected) {
+    EXPECT_EQ(stub_options.nokaslr, expected.nokaslr);
+    EXPECT_EQ(stub_options.noinitrd, expected.noinitrd);
+    EXPECT_EQ(stub_options.no5lvl, expected.no5lvl);
+    EXPECT_EQ(stub_options.nochunk, expected.nochunk);
+    EXPECT_EQ(stub_options.nosoftreserve, expected.nosoftreserve);
+    EXPECT_EQ(soft_reserved_honoured(), !expected.nosoftreserve);
+    EXPECT_EQ(stub_options.disable_early_pci_dma, expected.disable_early_pci_dma);
+    EXPECT_EQ(stub_options.mem_encrypt, expected.mem_encrypt);
+    EXPECT_EQ(stub_log_level, expected.log_level);
   }
   FakeFirmware firmware;
 };
@@ -98,15 +111,7 @@
     // Unknown options and missing values are passed over silently; success is expected for every
     // line.
     EXPECT_EQ(parse(c.line), efi_success);
-    EXPECT_EQ(stub_options.nokaslr, c.expected.nokaslr);
-    EXPECT_EQ(stub_options.noinitrd, c.expected.noinitrd);
-    EXPECT_EQ(stub_options.no5lvl, c.expected.no5lvl);
-    EXPECT_EQ(stub_options.nochunk, c.expected.nochunk);
-    EXPECT_EQ(stub_options.nosoftreserve, c.expected.nosoftreserve);
-    EXPECT_EQ(soft_reserved_honoured(), !c.expected.nosoftreserve);
-    EXPECT_EQ(stub_options.disable_early_pci_dma, c.expected.disable_early_pci_dma);
-    EXPECT_EQ(stub_options.mem_encrypt, c.expected.mem_encrypt);
-    EXPECT_EQ(stub_log_level, c.expected.log_level);
+    expect_options(c.expected);
     EXPECT_TRUE(firmware.pool.empty()) << "the copy is freed";
   }
   EXPECT_TRUE(firmware.ledger_errors.empty());
@@ -126,6 +131,19 @@
   EXPECT_FALSE(stub_options.nokaslr);
 }
 
+// The second line would change every field the first leaves at its default and both values it sets,
+// so neither applying that line nor clearing the record can pass for leaving it alone.
+TEST_F(StubOptions, PoolExhaustionKeepsEarlierOptions) {
+  ASSERT_EQ(parse("noinitrd quiet mem_encrypt=off efi=nochunk"), efi_success);
+  expected_options before;
+  before.noinitrd = before.nochunk = true;
+  before.mem_encrypt = -1;
+  before.log_level = 4;
+  firmware.fail_call("AllocatePool", firmware.calls["AllocatePool"] + 1, efi_out_of_resources);
+  EXPECT_EQ(parse("nokaslr no5lvl mem_encrypt=on efi=nosoftreserve,disable_early_pci_dma,debug"), efi_out_of_resources);
+  expect_options(before);
+}
+
 // The quotes and the "=" are places where splitting in place would write.
 TEST_F(StubOptions, TheCommandLineItselfIsLeftAlone) {
   std::string line = "a=\"b c\" nokaslr";
